When a load meets journal characters that the code page leaves undefined, the problem it reports gives one total for the whole load and advises checking CodePage. On a card with several carrier folders, nobody can tell from that total which register the setting does not suit.

Extend that problem so that, after the present wording, it says how many of the folders read hold such characters, and names those folders and their data files with their counts, most affected first. Keep it readable on a large card by naming a limited number and counting the rest. The total and the advice should stay.

Run takes db_.UndefinedCharacters() before ImportFiles, takes it again afterwards, and turns a positive difference into a single problem. That problem holds the total, the name of the code page, the replacement character and the advice to check CodePage in duDezaro.ini. Everything that could say where the characters came from is already gone by then, because the subtraction spans the import of all the data files at once.

This matters because the code page is chosen once for a whole load, while a load can take in several carrier folders. TCodePage itself distinguishes registers of today from older ones, so a mixed set of folders is a realistic case. If one folder out of several comes from an older register, the present advice invites the user to change a setting that suits the others. A user who knows which folder is affected can load that folder on its own with another CodePage.

The cause is the place of the measurement, not the counter. The counter in the database writer only grows, so a difference taken around one data file is as valid as one taken around the whole import. The loop in ImportFiles already handles one file at a time and knows its path in file.fileName, so I measure there.

That means moving the report as well as the measurement. Run and ImportFiles share only progress and summary, and their declarations are in a header that I leave alone. I could carry the breakdown back through TLoadSummary, but that would need a new public member for something that is only ever turned into text. It is simpler for ImportFiles to keep a local tally and write the problem itself when it finishes. Run then just calls ImportFiles.

The order of the problems is unaffected by this move. Today the note is added directly after ImportFiles returns and before the line that counts the problems not listed. If ImportFiles adds it as its last step, after the final commit, it lands in the same position. It still goes through AddProblem, so it is subject to the same cap as before, and it still does not touch indexComplete.

One exit from the loop needs care. When db_.Begin() fails, ImportFiles records the loss and returns, and today Run still reports the undefined characters of the files imported before that. With the report at the end of ImportFiles, a plain return would lose it. I replace the return with a break. At that point inTransaction is false, so the final commit is not called and control goes straight to the note. The file whose transaction could not start has stored nothing, so it adds nothing to the tally.

The other early return in ImportFiles, when the list of data files cannot be read, probably needs no change, since no file has been imported by then and there is nothing to report. Cancelling is simple too: the loop ends after the current file, that file has already been added to the tally, and the note covers exactly the files that were imported.

I take the starting count before db_.SetSource, not just before ImportFile. SetSource receives the fiscal code, and the row source built from it is probably converted with the same counter. Starting the measurement at the top of the iteration assigns any such character to the file being handled, so the parts add up to the total. I derive the total from the parts instead of measuring it separately, so the two cannot disagree.

For grouping I use the folder part of the data file's path. The fiscal code and carrier number would also identify a device, but the other problems name folders and files by path, and the path is what the user has to select for another load. Files are passed to the tally even when their count is 0. Only then can the note say "in 1 of 2 folders", and that ratio is what separates one odd register from a wrong setting for the whole card.

Suppose /card/A has 2 undefined characters in 1.HEX and 10 in 3.HEX, while /card/B has one data file with none, and the page is windows-1250. Today the problem reads "12 characters of the journal are not in windows-1250 and are shown as �; check CodePage in duDezaro.ini". With the breakdown it continues "; they are in 1 of 2 folders: /card/A: 12 (3.HEX: 10, 1.HEX: 2)". The existing wording remains as an unbroken beginning, so anything that looks for a phrase in it still finds it. Only a comparison with the complete text would notice the difference.

Length is the main risk, since a carrier folder can hold many data files and a wrong page may affect most of them. I name at most 5 data files per folder and at most 10 folders, and give the remainder as a number. Sorting by count, highest first, makes sure that the named ones are those that matter most. A stable sort keeps equal counts in the order in which the files were read, so the text is the same for the same card.

For a folder with seven affected files, 1.HEX to 7.HEX, with counts from 7 down to 1, the total is 28 and the folder's part reads "28 (1.HEX: 7, 2.HEX: 6, 3.HEX: 5, 4.HEX: 4, 5.HEX: 3, and 2 more)". Folders and files go through one listing function with different separators, a semicolon between folders and a comma between files, because both follow the same rule of order and limit. The sort relies on the algorithm header, so I include it directly.

Looking up the folder is a linear search for each data file. The number of folders in a load is small next to the work of importing a file, so a map would gain nothing and would lose the order in which folders were met. When no undefined character is found, the total is 0 and no problem is added, which matches the present check for a difference above 0.

A test should load two carrier folders of which only one holds an undefined byte, and check that the note says 1 of 2 folders, names the affected folder and file, and leaves out the other folder. A second one should go past the limit of 5 files and check the order and the "and 2 more" ending. A load whose characters are all defined should still report no such problem, and a load cancelled after its first file should count that file alone.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -151,6 +152,88 @@
         summary.problems.push_back(std::move(problem));
     else
         ++summary.problemsNotListed;
+}
+
+// The note on undefined characters names at most this many folders, and at most this many data
+// files of each folder; the others are only counted.
+constexpr size_t kUndefinedFoldersNamed = 10;
+constexpr size_t kUndefinedFilesNamed = 5;
+
+// Where an import met characters that the code page leaves undefined. One load can hold registers
+// of different age, so the carrier folders are told apart: one of them may need another CodePage
+// than the rest.
+class TUndefinedPlaces {
+public:
+    // To be called for every data file imported, also for one without such characters: its folder
+    // still counts among the folders read.
+    void Add(const std::string& dataFile, int count) {
+        const fs::path path(dataFile);
+        const std::string folderPath = path.parent_path().string();
+        auto folder = std::find_if(folders_.begin(), folders_.end(),
+                                   [&](const TFolder& known) { return known.path == folderPath; });
+        if (folder == folders_.end())
+            folder = folders_.insert(folders_.end(), TFolder{folderPath, 0, {}});
+        if (count <= 0) return;
+        total_ += count;
+        folder->count += count;
+        folder->files.push_back({path.filename().string(), count, {}});
+    }
+
+    int Total() const { return total_; }
+
+    // For example "in 1 of 2 folders: /card/A: 12 (3.HEX: 10, 1.HEX: 2)".
+    std::string Describe() const {
+        std::vector<TCounted> affected;
+        for (const TFolder& folder : folders_) {
+            if (folder.count == 0) continue;
+            affected.push_back({folder.path, folder.count,
+                                " (" + Listed(folder.files, kUndefinedFilesNamed, ", ") + ")"});
+        }
+        return "in " + std::to_string(affected.size()) + " of " +
+               std::to_string(folders_.size()) +
+               " folders: " + Listed(affected, kUndefinedFoldersNamed, "; ");
+    }
+
+private:
+    struct TCounted {
+        std::string name;
+        int count = 0;
+        std::string detail; // follows the count as it is; may be empty
+    };
+    struct TFolder {
+        std::string path;
+        int count = 0;               // the sum over files
+        std::vector<TCounted> files; // only those with undefined characters
+    };
+
+    // The highest counts come first, and equal counts keep the order in which they were met.
+    // Past the limit only the number of the remaining places is given.
+    static std::string Listed(std::vector<TCounted> places, size_t limit, const char* between) {
+        std::stable_sort(
+            places.begin(), places.end(),
+            [](const TCounted& a, const TCounted& b) { return a.count > b.count; });
+        std::string text;
+        for (size_t i = 0; i < places.size() && i < limit; ++i) {
+            if (i > 0) text += between;
+            text += places[i].name + ": " + std::to_string(places[i].count) + places[i].detail;
+        }
+        if (places.size() > limit)
+            text += std::string(between) + "and " + std::to_string(places.size() - limit) + " more";
+        return text;
+    }
+
+    std::vector<TFolder> folders_; // in the order they were met
+    int total_ = 0;
+};
+
+// One problem for the whole import. The characters are stored, so the index stays complete.
+void NoteUndefinedCharacters(const TUndefinedPlaces& places, TCodePage page,
+                             TLoadSummary& summary) {
+    if (places.Total() == 0) return;
+    AddProblem(summary, std::to_string(places.Total()) + " characters of the journal are not in " +
+                            std::string(CodePageName(page)) +
+                            " and are shown as \xEF\xBF\xBD; check CodePage in duDezaro.ini" +
+                            "; they are " + places.Describe());
 }
 
 // Something the card holds did not reach the index.
@@ -417,14 +500,8 @@
         Lost(summary, "the list of data files could not be stored: " + why);
         return;
     }
-    // The count is compared before and after the import, so only characters added by this load are
-    // reported.
-    const int undefinedBefore = db_.UndefinedCharacters();
+    // The import also reports the undefined characters, since it can tell them by data file.
     ImportFiles(progress, summary);
-    if (const int undefined = db_.UndefinedCharacters() - undefinedBefore; undefined > 0)
-        AddProblem(summary, std::to_string(undefined) + " characters of the journal are not in " +
-                                std::string(CodePageName(db_.CodePage())) +
-                                " and are shown as \xEF\xBF\xBD; check CodePage in duDezaro.ini");
     // This line is added directly, so the cap never swallows it.
     if (summary.problemsNotListed > 0)
         summary.problems.push_back("and " + std::to_string(summary.problemsNotListed) +
@@ -502,6 +579,8 @@
         std::string files;
     } batch;
     bool inTransaction = false;
+    // Filled file by file and reported once, after the last commit.
+    TUndefinedPlaces undefined;
     // For example, if documents stood at 100 when the batch began and at 130 when its commit
     // failed, documents goes back to 100 and documentsNotStored grows by 30.
     const auto commit = [&] {
@@ -522,6 +601,9 @@
     // The cancel flag is checked before each file; the file in progress is always finished first.
     for (int i = 0; i < total && !summary.cancelled; ++i) {
         const FileRow& file = files[static_cast<size_t>(i)];
+        // The writer's count only grows. It is taken before SetSource, so that everything
+        // converted for this file is put down to this file.
+        const int undefinedBefore = db_.UndefinedCharacters();
         db_.SetSource(file.fiscalCode, file.carrierNo);
         summary.lastFiscalCode = file.fiscalCode;
         summary.lastCarrierNo = file.carrierNo;
@@ -532,7 +614,7 @@
                 // Earlier batches stay committed; only the files from this one on are not
                 // imported.
                 Lost(summary, file.fileName + ": the rows could not be stored: " + db_.LastError());
-                return;
+                break; // the undefined characters of the earlier files are still reported
             }
             inTransaction = true;
             // These counts at the start of the batch are what a failed commit rolls the totals
@@ -541,6 +623,7 @@
         }
         batch.files += (batch.files.empty() ? "" : ", ") + file.fileName;
         ImportFile(file.fileName, file.fiscalCode, file.carrierNo, summary);
+        undefined.Add(file.fileName, db_.UndefinedCharacters() - undefinedBefore);
         // With 40 files, commits follow files 16, 32 and 40.
         if ((i + 1) % kFilesPerTransaction == 0 || i + 1 == total) commit();
         if (progress && !progress(i + 1, total)) summary.cancelled = true;
@@ -548,6 +631,7 @@
     // Only a cancel between batch boundaries leaves a transaction open; its files are committed
     // here.
     if (inTransaction) commit();
+    NoteUndefinedCharacters(undefined, db_.CodePage(), summary);
 }
 
 void TCardLoader::ImportFile(const std::string& fileName, const std::string& fiscalCode,
